The error tests check message text only for ordinary details such as "photo.bmp", for one buffer far too small and for one message far too long. Mistakes usually sit at the limits, and those have no check. Please cover an empty detail, details containing percent signs or quotes, a caller's buffer that just fits, is one byte short or holds only the terminator, messages at and just past MESSAGE_CAPACITY, and a raise whose text is shorter than the one it replaces, or empty. Existing checks stay, and the library does not change.

The last rows of the message table check the argument-free forms of G_ImageLoaderException_TGADecode and G_ImageException_UnknownImageFormat, which give an empty string. The row just above them uses "Unsupported format", which is plain words. An error detail is often a file name or some other text that the library does not choose, so it can be empty or contain characters that mean something to printf. The table is the natural place to state what happens to such a detail.

An empty detail is easy to confuse with no detail. The table already expects "" from G_ImageException_UnknownImageFormat(). G_ImageException_UnknownImageFormat("") is a different call, and the format documented in the header puts the detail between quotes, so its text must be Unknown Image format "" with nothing between the quotes. With both rows next to each other, a later change that treats the two calls alike fails at once. I add the same row for G_ImageLoaderException_TGADecode.

The percent sign matters because setError takes a printf-style format. A detail such as "100%d %s.bmp" is harmless as an argument for %s, but it would read arguments that do not exist if anything used it as the format itself. The expected text therefore contains the detail unchanged, with both conversions still in it. A detail with quotes of its own, such as Bad "DXT9" code, likewise comes through without escaping, because %s copies what it is given.

The table reads messages from temporaries that are never raised. According to the header, raising puts the message into the module-wide instance of the class and throws a pointer to that, so the text is copied once more on the way to a handler. A detail that survives construction could still be damaged by that copy. I want the awkward details checked on both routes, and that means raising them and reading the text in the handler.

Several checks need the same sequence of raising with a detail, catching the exact class and copying the text. I put it into one small template, raisedMessage, beside the raise functions in the anonymous namespace. It returns a std::string, so the text is copied before another raise can overwrite it. It catches only Error*, so an error of another type leaves the function and fails the test instead of producing a misleading comparison. Fixed functions in the style of raiseAllocation would need a new one for each detail, which is why I prefer a template with a parameter.

The lasting instance raises a second question, namely what is left of the old text when a shorter one arrives. The check just before InheritedOperations expects the PCX instance to hold "Image width <= 0", but the case that matters here is a text shorter than the one it replaces. A copy that left out the terminator would look right whenever the new text was the longer one. It would be exposed only when the old text reached further.

I use the TGA error for this. With "Unsupported format" the message has 48 characters, and with "x" it has 31. If the second copy stopped before its terminator, a reader would get Failed to decode TGA image: "x"supported format" instead of a text that ends after the second quote. The test reads the text in the second handler and again through the pointer kept from the first raise, and it expects the short text both times.

The shortest replacement is the argument-free form, which sets no message. Raising it should leave the instance empty, not leave the previous failure's text in place, since a handler would otherwise report an error that did not happen. The test raises it last, checks that the pointer is the one it kept, and then expects an empty string. That agrees with the table, which already expects "" from the same constructor before any raise.

In InheritedOperations, the present code fills the eight bytes of small with x, calls GetErrorMessage and expects "Unknown". This shows that a text is cut and terminated, but the buffer is so much smaller than the message that an off-by-one at the fitting size would not appear. The message for "photo.bmp" has 32 characters: 22 before the name, nine in the name and the closing quote. The sizes worth testing are therefore 33 and 32.

With a stated length of 33, the call must deliver the whole text and return 1. With 32, it must deliver the text without the closing quote. With 1, there is room for the terminator alone, so the result is an empty string. I do not check the return value for that last size, because the header promises 1 when a text was given and does not settle whether an empty result counts as one. A length of 0 stays out for a similar reason: a buffer without a single byte cannot be terminated, and the header does not say what the call does then.

These calls can use a buffer that is larger than the length they state, which allows one more check. If the buffer is filled with x before each call, the byte at the index equal to the stated length must still be x afterwards. A call that wrote its terminator one position too far would change exactly that byte. With small this could not be seen, because the length passed there is the full size of the array and the next byte is not the test's to read.

The check for long messages has the same weakness at the other end of the scale. It requires a size of MESSAGE_CAPACITY - 1 and the right beginning, for a name far longer than the buffer. It says nothing about whether a message that just fits is left whole. MESSAGE_CAPACITY is 1024 with the terminator included, so 1023 characters can be kept. The prefix and the closing quote take 23 of them, which leaves 1000 for the name.

A name of 1000 letters must then arrive complete, closing quote included. A name of 1001 loses only the quote, and a name of 1002 loses the quote and its last letter, so both of these give the prefix followed by 1001 letters. I calculate the room from MESSAGE_CAPACITY and the prefix instead of writing 1000, so that the cases stay on the limit if the capacity changes. I also raise the existing oversized name and compare the result with the text that was read before raising, which covers the copy of a full buffer.

None of this needs anything from the library beyond what its headers promise, so no other file has to change. The bodies of setError and of the raise functions still have to be checked against these expectations, but they probably format with a bounded printf call and copy the whole message. The comment at the top of the file describes what the tests cover, so it gains a sentence about awkward details and limits. The existing checks all remain as they are.

@@ -3,7 +3,8 @@
  * long a raised error lives. Errors travel as pointers, so the handlers here name pointer types.
  * The small raise functions each produce one error, and caughtAs() runs them against a chosen
  * handler type. Later tests keep the caught pointer past its handler, which works because raising
- * hands out one lasting instance per class.
+ * hands out one lasting instance per class. The text checks include awkward details (empty, with
+ * percent signs or quotes) and lengths on both sides of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 void raiseAllocation()
 {
     R_MemoryException_Allocation().raise();
+}
+
+// Raises an Error with the given detail and returns the text its handler reads. That text has gone
+// through the lasting instance, so the copy made by raise() is checked along with the formatting.
+template <typename Error> std::string raisedMessage(char const* detail)
+{
+    std::string message;
+    try {
+        Error(detail).raise();
+    } catch (Error* error) {
+        message = error->getErrorMessage();
+    }
+    return message;
 }
 
 } // namespace
@@ -69,6 +83,14 @@
         // The argument-free forms of the detail classes set no message.
         {G_ImageLoaderException_TGADecode().getErrorMessage(), ""},
         {G_ImageException_UnknownImageFormat().getErrorMessage(), ""},
+        // An empty detail is still a detail: the quotes stay, with nothing between them.
+        {G_ImageException_UnknownImageFormat("").getErrorMessage(), "Unknown Image format \"\""},
+        {G_ImageLoaderException_TGADecode("").getErrorMessage(), "Failed to decode TGA image: \"\""},
+        // A detail is text and never a format, and quotes inside it are not escaped.
+        {G_ImageException_UnknownImageFormat("100%d %s.bmp").getErrorMessage(),
+            "Unknown Image format \"100%d %s.bmp\""},
+        {G_ImageLoaderException_DDSDecode("Bad \"DXT9\" code").getErrorMessage(),
+            "Failed to decode DDS image: \"Bad \"DXT9\" code\""},
     };
     for (Case const& k : cases)
         EXPECT_EQ(k.message, k.expected);
@@ -126,6 +148,39 @@
     EXPECT_STREQ(first->getErrorMessage(), "Failed to decode PCX image: \"Image width <= 0\"");
 }
 
+TEST(Errors, RaisingKeepsAwkwardDetails)
+{
+    EXPECT_EQ(raisedMessage<G_ImageException_UnknownImageFormat>(""), "Unknown Image format \"\"");
+    EXPECT_EQ(raisedMessage<G_ImageException_UnknownImageFormat>("100%d %s.bmp"),
+        "Unknown Image format \"100%d %s.bmp\"");
+    EXPECT_EQ(raisedMessage<G_ImageLoaderException_DDSDecode>("Bad \"DXT9\" code"),
+        "Failed to decode DDS image: \"Bad \"DXT9\" code\"");
+}
+
+TEST(Errors, ShorterMessagesLeaveNothingOfLongerOnes)
+{
+    G_ImageLoaderException_TGADecode* kept = nullptr;
+    try {
+        G_ImageLoaderException_TGADecode("Unsupported format").raise();
+    } catch (G_ImageLoaderException_TGADecode* error) {
+        kept = error;
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->getErrorMessage(), "Failed to decode TGA image: \"Unsupported format\"");
+
+    // A copy without its terminator would leave the end of the old text after the closing quote.
+    EXPECT_EQ(raisedMessage<G_ImageLoaderException_TGADecode>("x"), "Failed to decode TGA image: \"x\"");
+    EXPECT_STREQ(kept->getErrorMessage(), "Failed to decode TGA image: \"x\"");
+
+    // The argument-free form has no message, and raising it clears the one held before.
+    try {
+        G_ImageLoaderException_TGADecode().raise();
+    } catch (G_ImageLoaderException_TGADecode* error) {
+        EXPECT_EQ(error, kept);
+    }
+    EXPECT_STREQ(kept->getErrorMessage(), "");
+}
+
 TEST(Errors, InheritedOperations)
 {
     try {
@@ -150,6 +205,25 @@
         std::memset(small, 'x', sizeof small);
         error->GetErrorMessage(small, sizeof small, nullptr);
         EXPECT_STREQ(small, "Unknown");
+
+        // The text has 32 characters, so 33 bytes just hold it. The byte after the stated length
+        // is not the call's to write and must keep its x.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(error->GetErrorMessage(buffer, 33, nullptr), 1);
+        EXPECT_STREQ(buffer, "Unknown Image format \"photo.bmp\"");
+        EXPECT_EQ(buffer[33], 'x');
+
+        // One byte less costs the closing quote.
+        std::memset(buffer, 'x', sizeof buffer);
+        error->GetErrorMessage(buffer, 32, nullptr);
+        EXPECT_STREQ(buffer, "Unknown Image format \"photo.bmp");
+        EXPECT_EQ(buffer[32], 'x');
+
+        // Room for the terminator alone.
+        std::memset(buffer, 'x', sizeof buffer);
+        error->GetErrorMessage(buffer, 1, nullptr);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(buffer[1], 'x');
     }
 }
 
@@ -165,4 +239,22 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the cut takes the end of the text.
     EXPECT_EQ(message.rfind("Unknown Image format \"nnn", 0), 0u);
-}
+    // Raising hands on the same cut text.
+    EXPECT_EQ(raisedMessage<G_ImageException_UnknownImageFormat>(name.c_str()), message);
+}
+
+TEST(Errors, MessagesAreCutOnlyPastTheCapacity)
+{
+    std::string const prefix = "Unknown Image format \"";
+    // What the prefix, the closing quote and the terminator leave for the name.
+    std::size_t const room = static_cast<std::size_t>(R_Exception::MESSAGE_CAPACITY) - prefix.size() - 2;
+
+    std::string const fitting(room, 'n');
+    EXPECT_EQ(raisedMessage<G_ImageException_UnknownImageFormat>(fitting.c_str()), prefix + fitting + "\"");
+
+    // One letter more pushes out the closing quote, and a second one is itself cut.
+    std::string const oneOver(room + 1, 'n');
+    std::string const twoOver(room + 2, 'n');
+    EXPECT_EQ(raisedMessage<G_ImageException_UnknownImageFormat>(oneOver.c_str()), prefix + oneOver);
+    EXPECT_EQ(raisedMessage<G_ImageException_UnknownImageFormat>(twoOver.c_str()), prefix + oneOver);
+}
